The format check refuses a file format without alpha whenever some effect in the chain makes transparency, even if a later effect drops alpha again. Such a chain ends in an opaque picture, so JPEG should be accepted for it; the present advice to use PNG helps nobody there. Transparency that lasts to the end must still be refused.

`CheckFormat` returns early when the format has alpha. Otherwise it searches the whole chain for the first step whose settings class is marked `AlphaUse::Made`, and throws if there is one. The search looks at each step in isolation, although the picture passes through the steps in order. `AlphaUse` also has `Dropped`, for effects that work on formats without alpha, and `Blurred`, which is documented as dropped too, with colours of hidden pixels bleeding into visible ones. After either, nothing transparent is left for the file to lose.

Take a chain of two steps, the first `Made` and the second `Dropped`, with `FileFormat::Jpeg`. At present the search stops at the first step and the error says that PNG, WebP and TIFF files can keep the transparency, which is untrue for this chain: a PNG would be opaque as well. If the search begins after the last step that drops alpha, it covers an empty range here and the function returns. With the two steps in reverse order, the search begins at the `Made` step and still throws, naming it.

I look for that last step from the end of the chain, because only the last one matters. The `base()` of the reverse iterator is the position just after it, or the beginning of the chain if no step drops alpha, so a chain without such steps gets the same answer and the same name in the error as today. Removing only the `Made` steps directly followed by a dropping one would be wrong, since steps marked `Kept` may stand in between.

One message changes: for `Made`, `Dropped`, `Made`, the error names the third step instead of the first, and the third is the one whose transparency would be lost. The preview's jobs also call this function, so they accept the same chains. Tests should pin down both orders of the pair, `Blurred` in place of `Dropped`, and the chain of three. It is also worth checking that effects with these marks really return opaque pictures, which I infer from the descriptions in `AlphaUse`.

@@ -24,6 +24,13 @@
 constexpr char kEffect[] = "effect";
 
 std::string SettingUp(const Step& step) { return "setting up " + step.effect->GetName(); }
+
+// True if no transparency is left after the step, whatever the steps before it made. Blurred counts
+// as well: it is Dropped with a side effect on the colours.
+bool DropsAlpha(const Step& step) {
+    const Proc::AlphaUse alpha = step.effect->settings->alpha;
+    return alpha == Proc::AlphaUse::Dropped || alpha == Proc::AlphaUse::Blurred;
+}
 
 // An unknown name turns Find's exception into a wrong-usage error. A new step has default
 // settings, no extra files and the default face choice.
@@ -161,11 +168,15 @@
     }
 }
 
-// A format that keeps alpha accepts any chain. Otherwise the first step whose settings make
-// transparency is named in the error, thrown with Throw rather than as a usage error.
+// A format that keeps alpha accepts any chain. Otherwise only transparency that lasts to the end of
+// the chain is an error, thrown with Throw rather than as a usage error. It names the first step
+// that makes transparency after the last step that drops it.
 void CheckFormat(const Chain& chain, Io::FileFormat format) {
     if (Io::GetFormatInfo(format).hasAlpha) return;
-    const auto step = std::find_if(chain.begin(), chain.end(),
+    // The base of the reverse iterator is the position after the step found, or the beginning of the
+    // chain if no step drops alpha.
+    const auto start = std::find_if(chain.rbegin(), chain.rend(), DropsAlpha).base();
+    const auto step = std::find_if(start, chain.end(),
                                    [](const Step& any) { return any.effect->settings->alpha == Proc::AlphaUse::Made; });
     if (step == chain.end()) return;
     Throw(step->effect->GetName() + " makes parts of the picture transparent, which " + Io::GetFormatInfo(format).name +
